The advert cases for the customer display check which kind of advert widget appears, but not what that widget was given to play. The picture folder they name does not exist, and the video's file name is set but never compared. A display that hands an advert the wrong folder, an outdated file or an empty path would therefore still pass. The cases should fail in that situation, also when the folder or file changes while the kind stays the same. An advert whose folder is missing must stay covered too.

The customer display has two kinds of advert: `adpic` shows the pictures of a folder, and `admov` plays a video file. The tests choose between them with `AppProperty::ADtype` and name the source in `AppProperty::QStr_picURL` or `AppProperty::QStr_movURL`. An advert is only right when both the kind and the source are right, but the present checks look at the kind alone.

The picture side is weak because of `init()`. It sets `QStr_picURL` to `/AD/pic` below the temporary home directory without creating that folder, and its comment says that the picture cases check the widget's appearance and not what it shows. A missing folder gives an advert without pictures. Another wrong path gives the same result, so nothing in the widget could reveal a mix-up even if a case looked for one.

The video side has a different cause. `advertKindReplaced` sets `QStr_movURL` to a file called `spring.mp4`, fires the timer and verifies that an `admov` exists. The file name is never read back. The assignment looks like part of the scenario, but the case would pass without it.

A concrete input shows the effect. Suppose the display passed an empty string to `adpic` instead of `QStr_picURL`. In `oneAdvertPerIdlePeriod` the widget is still found, its geometry still matches the display's size and there is still exactly one `adpic`, so the checks on the advert hold. With two pictures in the folder and a comparison of names, the advert reports an empty list where `autumn.png` and `spring.bmp` are expected, and the case fails.

Both widgets already offer what the checks need. `adpic::pictures()` returns the file list the advert works with, and `admov::path()` returns the path it was constructed with. I can therefore check the source through public accessors, without grabbing pixels from a running transition or depending on whether the media libraries can play a file. The video files can stay absent, because `path()` only reports what was handed over.

For pictures I want real files. I could compare the folder path instead, but `adpic` has no accessor for the folder, and taking it from the list's entries would tie the test to how the paths are spelled. Names are enough as long as each folder holds different ones. The default folder gets `autumn.png` and `spring.bmp`, and the second folder gets `beach.png`, so a list of names identifies its folder.

PNG and BMP are my choice of formats because `advertPictures` accepts both, and because Qt reads and writes them without an additional image plugin. The images are 40 by 30 pixels and a single colour. Their content does not matter here, but they should be valid images, since the advert shows its first picture as soon as it is constructed.

The preparation belongs in `init()`, next to the line that names the folder, so that every case starts with a usable source. The anonymous namespace at the top of the file is empty, so it is the natural place for two small helpers, one that saves the pictures and one that collects the names. `savePictures` returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` returns from the enclosing function only. The caller then verifies the result, and a failed write stops the case at its cause rather than at a puzzling comparison later.

`pictureNames` sorts the names before returning them. The advert draws its pictures at random, and although the folder listing is documented as sorted by name, the order is not what these cases are about. Sorting in the helper keeps them on one question, namely which folder the advert was given, and leaves the order to tests of the picture advert itself.

Creating the folder has a side effect that I must not overlook. Today the picture cases run with a missing folder, so they also show, without saying so, that a missing folder still brings up an advert. Once `init()` writes pictures, that coverage would disappear. I therefore give it a case of its own, `pictureFolderMissing`, which points `QStr_picURL` at a folder nobody creates. It expects `isPlayingAD` to be true, an `adpic` to exist and its picture list to be empty.

`advertKindReplaced` gains a check after each of its three adverts. The first video must report `spring.mp4`, and the slideshow that replaces it must list the two prepared pictures. Before the second video I change the file to `summer.mp4`. If the name stayed the same, a display that remembered the first path would be indistinguishable from one that reads the setting again. With the present lines such a display passes; with the new comparison it reports `spring.mp4` where `summer.mp4` is expected, and the case fails.

Switching kinds does not cover the most ordinary change, which is a new folder or a new file of the same kind. A `startAD()` that kept the existing widget whenever the kind had not changed would satisfy every check in `advertKindReplaced`. `startAD()` is declared to remove the current advert and make one from the current advertising source, so this situation is part of its contract. `pictureFolderChanged` and `videoFileChanged` therefore start an advert, change only the source and call `startAD()` again. Each expects the old widget to be gone, exactly one widget of that kind to remain, and that widget to carry the new source.

I write these as two separate cases rather than one case with data rows. The widget type, the accessor and the preparation all differ between pictures and video, so a shared body would consist mostly of branches. Two short functions are easier to read, and the name of a failing one already says which kind is affected. In both, the count is compared with 1 before `findChild` is used, so the result is not dereferenced when no advert exists.

Cleaning up needs nothing more. The pictures and the second folder lie below the `QTemporaryDir` that `init()` creates anew for each case, and `init()` also sets `QStr_picURL` again. The existing checks all stay, and the only comment that becomes false is the one about the folder being named but not created, so I rewrite it. What I still have to confirm is that the display passes both settings on unchanged; that is probably so, given how the two constructors and `startAD()` are declared.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// What init() puts into the advert folder, in the order pictureNames() gives.
+const QStringList kPictures{QStringLiteral("autumn.png"), QStringLiteral("spring.bmp")};
+
+// Saves a small picture under each of `names` in `folder`, which is made when missing; false
+// when that fails.
+bool savePictures(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(0x2e, 0x8b, 0x57));
+    for (const QString &name : names) {
+        if (!picture.save(folder + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
+// The file names of the pictures `advert` works with. Sorted here, as the cases ask which folder
+// it was given and not in which order it lists it.
+QStringList pictureNames(const adpic *advert)
+{
+    QStringList names;
+    for (const QFileInfo &file : advert->pictures())
+        names << file.fileName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Each case builds its window itself instead of leaving that to init(), because size, shop name
@@ -45,6 +74,9 @@
     void defaultPictureWithoutALogo();
     void oneAdvertPerIdlePeriod();
     void advertKindReplaced();
+    void pictureFolderChanged();
+    void videoFileChanged();
+    void pictureFolderMissing();
     void stopRemovesTheAdvertThatPlays();
 
 private:
@@ -62,9 +94,10 @@
     AppProperty::userLoginInfo.ContactName = QStringLiteral("栎舟便利店");
     // In these cases 1 brings up the picture advert and 2 the video.
     AppProperty::ADtype = 1;
-    // The folder is only named, not created here; the picture cases check that the advert widget
-    // appears, not what it shows.
+    // The folder holds real pictures, so that the names a picture advert lists tell which folder
+    // it was given. A missing folder has a case of its own.
     AppProperty::QStr_picURL = home->path() + QStringLiteral("/AD/pic");
+    QVERIFY(savePictures(AppProperty::QStr_picURL, kPictures));
     ScreenInfo::setFake({QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)});
 }
 
@@ -175,6 +208,8 @@
     auto *advert = display.findChild<adpic *>();
     QVERIFY(advert);
     QCOMPARE(advert->geometry(), QRect(QPoint(0, 0), display.size()));
+    // The right widget on the wrong folder would list other pictures or none.
+    QCOMPARE(pictureNames(advert), kPictures);
     QCOMPARE(display.findChildren<adpic *>().size(), 1);
 }
 
@@ -184,10 +219,13 @@
     // Set after the window was built: the kind is read when the advert starts, not at
     // construction.
     AppProperty::ADtype = 2;
-    AppProperty::QStr_movURL = home->path() + QStringLiteral("/spring.mp4");
+    // The file need not exist: path() tells what the advert was given, played or not.
+    const QString spring = home->path() + QStringLiteral("/spring.mp4");
+    AppProperty::QStr_movURL = spring;
     tick(display.adTimer);
     QPointer<admov> video = display.findChild<admov *>();
     QVERIFY(video);
+    QCOMPARE(video->path(), spring);
 
     AppProperty::ADtype = 1;
     // Called with the video still there and no stopAD() before it: startAD() itself has to remove
@@ -198,12 +236,64 @@
     QVERIFY(video.isNull());
     QPointer<adpic> pictures = display.findChild<adpic *>();
     QVERIFY(pictures);
-
+    QCOMPARE(pictureNames(pictures), kPictures);
+
+    // Another file than the first video's, so that a path kept from then would show.
+    const QString summer = home->path() + QStringLiteral("/summer.mp4");
     AppProperty::ADtype = 2;
+    AppProperty::QStr_movURL = summer;
     display.startAD();
     QVERIFY(pictures.isNull());
     QCOMPARE(display.findChildren<admov *>().size(), 1);
     QCOMPARE(display.findChildren<adpic *>().size(), 0);
+    QCOMPARE(display.findChild<admov *>()->path(), summer);
+}
+
+void TestDisplayWindow::pictureFolderChanged()
+{
+    OtherScreenForm display;
+    tick(display.adTimer);
+    QPointer<adpic> before = display.findChild<adpic *>();
+    QVERIFY(before);
+
+    // The kind stays: only the pictures tell the new advert from the old one.
+    const QString folder = home->path() + QStringLiteral("/AD/summer");
+    const QStringList names{QStringLiteral("beach.png")};
+    QVERIFY(savePictures(folder, names));
+    AppProperty::QStr_picURL = folder;
+    display.startAD();
+    QVERIFY(before.isNull());
+    QCOMPARE(display.findChildren<adpic *>().size(), 1);
+    QCOMPARE(pictureNames(display.findChild<adpic *>()), names);
+}
+
+void TestDisplayWindow::videoFileChanged()
+{
+    OtherScreenForm display;
+    AppProperty::ADtype = 2;
+    AppProperty::QStr_movURL = home->path() + QStringLiteral("/spring.mp4");
+    tick(display.adTimer);
+    QPointer<admov> before = display.findChild<admov *>();
+    QVERIFY(before);
+
+    const QString summer = home->path() + QStringLiteral("/summer.mp4");
+    AppProperty::QStr_movURL = summer;
+    display.startAD();
+    QVERIFY(before.isNull());
+    QCOMPARE(display.findChildren<admov *>().size(), 1);
+    QCOMPARE(display.findChild<admov *>()->path(), summer);
+}
+
+void TestDisplayWindow::pictureFolderMissing()
+{
+    OtherScreenForm display;
+    // Named but never created: the advert still comes, with nothing to show.
+    AppProperty::QStr_picURL = home->path() + QStringLiteral("/AD/missing");
+    tick(display.adTimer);
+    QVERIFY(display.isPlayingAD);
+    auto *advert = display.findChild<adpic *>();
+    QVERIFY(advert);
+    QVERIFY(advert->pictures().isEmpty());
 }
 
 void TestDisplayWindow::stopRemovesTheAdvertThatPlays()
